When the extension continues a host routine under the simulated host, nothing checks the return slot it passes. A slot that was never filled, or that lies below the frame's ESP, goes unnoticed there, yet the x86 build would return through it to a wrong address. A wrong slot should show up in the fault log. The host code should still run, and correct callers should see no difference.

ContinueInHost leaves its third parameter unnamed, so the simulated host drops the return slot and simply runs the code through CallOn with no arguments. The contract in the header is stricter: the caller has already pushed Image().ReturnAddress() at returnSlot, and on x86 the code really returns through that slot. A handler that forgets the push, or passes a stale address, therefore behaves well in simulation and fails only where a CPU executes the return. The simulation is the cheap place to catch this, and it already has both the frame and the slot.

I want the simulated call itself to stay as it is. Returning through the caller's slot would be closer to the CPU, but it would change the ESP that the movie player gets back from ContinueInHost, and its code probably relies on the present value. So I only inspect the slot and record a fault, then go on with the same CallOn. The inspection has to come first, because the fake routine may write to the stack, and the return address pushed for the simulated call lands just below ESP. A bad slot at that position would look correct afterwards.

There are three ways for the slot to be wrong, and the existing fault kinds can carry them. A slot below frame.esp has already been popped, so I record StackImbalance against the code address, with the distance from ESP as the size. A slot outside mapped memory is a Read fault at the slot. I test that with Contains, because Read32 would give 0 there and a second, misleading fault would follow. A mapped slot with the wrong content is NotAHandler with the value found, since that is where the return would send control. That kind's description speaks of extension addresses, and the value may be any address, but it is the closest match and needs no new enumerator.

Take a frame with ESP 0x1000 and returnSlot 0x1008, where the slot holds 0x00401234 instead of the image's return address. Today the slot is not looked at and no fault mentions it; with the check, NotAHandler is recorded with address 0x00401234. With ESP 0x1000 and returnSlot 0x0ffc, the result is StackImbalance with size 0xfffffffc, which is minus four as an unsigned difference. A slot equal to ESP is valid, because the code may return at once, so the comparison is strictly less than.

Without a bound host I skip the check and leave that case to CallOn, which probably records NoHost itself. Tests should pin down that a correctly filled slot adds no fault, both at ESP and above it, and that each wrong slot gives its own kind. They should also confirm that the fake routine still runs after a fault. They should read the fault log with a well-behaved fake, since a later fault from the call would replace the last one recorded.

@@ -33,6 +33,24 @@
     if (cleanup == Cleanup::Caller) frame.esp += 4 * n;
 }
 
+// What the caller of ContinueInHost owes it: a return slot at or above the frame's ESP
+// that holds the image's return address. A CPU returns through the slot; the simulated
+// call does not, so a wrong slot is recorded as a fault and has no other effect.
+void CheckReturnSlot(HostMemory& memory, Addr code, const HostFrame& frame, Addr returnSlot) {
+    if (returnSlot < frame.esp) {
+        // Already popped: the code cannot reach it by returning.
+        memory.RecordFault(FaultKind::StackImbalance, code, returnSlot - frame.esp);
+        return;
+    }
+    if (!memory.Contains(returnSlot, 4)) {
+        memory.RecordFault(FaultKind::Read, returnSlot, 4);
+        return;
+    }
+    // Anything else in the slot is where the code's return would send control.
+    const Addr target = memory.Read32(returnSlot);
+    if (target != Image().ReturnAddress()) memory.RecordFault(FaultKind::NotAHandler, target, 0);
+}
+
 HostFrame ScratchFrame(uint32_t ecx) {
     HostFrame f;
     HostServices* host = BoundHost();
@@ -56,9 +74,13 @@
     return frame.eax;
 }
 
-// The simulated host runs the rest of the routine as a fake called from here; its
-// return slot is the simulated image's return address, which nothing executes.
-void ContinueInHost(Addr code, HostFrame& frame, Addr) { CallOn(code, frame, {}, Cleanup::Caller); }
+// The simulated host runs the rest of the routine as a fake called from here, with a
+// return address of its own, which nothing executes. The caller's slot is only checked,
+// and before the call: the fake may write to the stack.
+void ContinueInHost(Addr code, HostFrame& frame, Addr returnSlot) {
+    if (HostServices* host = BoundHost()) CheckReturnSlot(host->Memory(), code, frame, returnSlot);
+    CallOn(code, frame, {}, Cleanup::Caller);
+}
 
 uint32_t CallHostRoutine(Addr routine, uint32_t ecx, std::initializer_list<uint32_t> stackArgs, Cleanup cleanup) {
     HostFrame f = ScratchFrame(ecx);
